When a VPD region is parsed, a complete four-byte CP field (the PCI extended capability) in the read-only section comes out as raw binary in an entry that is meant to hold text, and its keyword is described as "UNKNOWN". Show the capability ID, the base address register index and the offset as readable text, and give CP a proper description, so that users can see where the capability's registers lie.

The walk in ParseVpdRegion treats every field alike: it copies the field's bytes into data and hands them to FillEntry with the description of the keyword. That suits part numbers and version strings, but CP is different. PCI defines its data as four binary bytes: a capability ID, the zero-based index of a base address register, and a little-endian 16-bit offset into that register's address range. HX_VPD_ENTRY declares Data as zero-terminated text, so a caller who reads it as a string loses everything after the first zero byte. The description table has no CP row either, so the keyword falls through to kUnknownTag.

Take a CP field with the bytes 11 02 00 20. Today Data reads as the two control characters 0x11 and 0x02 and then ends, so the offset is gone, and the description is "UNKNOWN". With the new text the entry reads "ID 0x11, BAR 2, offset 0x2000" and is described as "Extended Capability". A field with the bytes 00 01 34 12 is worse off now, because it reads as an empty string; it becomes "ID 0x00, BAR 1, offset 0x1234".

I convert the field in the walk, between the copy of its bytes and the FillEntry call. At that point fieldLength and copy are both known, and dataAt still points at the original bytes in region. Writing the text over data means FillEntry takes it without any change, and 256 characters are more than enough for it. I do not want the conversion inside FillEntry, because FillEntry is handed sizeof data rather than the field's real length and so cannot tell a four-byte field from any other. The description belongs in the table, next to the other keywords. As a result GetVpdTagDescription also answers "Extended Capability" for CP outside the parse, including through vnfuGetVpdTagDescription.

The conversion applies only when the length byte says four and all four bytes are copied. A CP field of another length does not have the defined layout, and one that is cut at the end of the region lacks part of its offset, so both keep their bytes as they do now. I print the register index as it stands, even above 5, because the entry should report what the flash holds. The position p is already advanced from dataAt and copy before the conversion, so the longer text does not move the start of the next field. If a region holds several CP fields, each one the walk reaches gets its own text.

A test should place the bytes 11 02 00 20 in a CP field, followed by another keyword, and check the exact text, the description and that the following entry is intact. A second case with a three-byte CP field should show its bytes unchanged under the new description. The offset deserves a value whose two bytes differ, such as 0x1234, so that a swapped byte order fails the test.

@@ -55,8 +55,27 @@
     {"V9", "Flash Image Version"},
     {"FN", "FRU Number"},
     {"FC", "FC Code"},
+    {"CP", "Extended Capability"},
 };
 constexpr const char* kUnknownTag = "UNKNOWN";
+
+// Data bytes of a "CP" field, the one keyword whose data is a binary record:
+// capability ID, index of the base address register, then the little-endian
+// offset of the capability's registers in that address range.
+constexpr std::size_t kCapabilityLength = 4;
+constexpr std::size_t kCapabilityBarAt = 1;
+constexpr std::size_t kCapabilityOffsetAt = 2;
+
+bool IsCapabilityField(const char keyword[2], std::size_t fieldLength) {
+    return keyword[0] == 'C' && keyword[1] == 'P' && fieldLength == kCapabilityLength;
+}
+
+// The kCapabilityLength bytes at field as text, terminated.
+void FormatCapability(const HX_UINT8* field, char* out, std::size_t outSize) {
+    std::snprintf(out, outSize, "ID 0x%02X, BAR %u, offset 0x%04X", static_cast<unsigned>(field[0]),
+                  static_cast<unsigned>(field[kCapabilityBarAt]),
+                  static_cast<unsigned>(LoadLe16(field, kCapabilityOffsetAt)));
+}
 
 // Keywords looked up after the walk, for fields the walk did not reach.
 constexpr const char* kSupplementKeywords[] = {"PN", "EC", "MN", "RM", "V2", "V0", "CC", "SN", "V1",
@@ -299,6 +318,11 @@
         char data[kWalkMaxCopy + 1] = {};
         std::memcpy(data, region + dataAt, copy);
         p = dataAt + copy;
+        // A whole capability record is shown as text; one cut by the region's
+        // end keeps its bytes.
+        if (copy == fieldLength && IsCapabilityField(keyword, fieldLength)) {
+            FormatCapability(region + dataAt, data, sizeof data);
+        }
         const char tagText[3] = {keyword[0], keyword[1], '\0'};
         FillEntry(record->Entries[count], keyword, data, sizeof data, GetVpdTagDescription(tagText));
         ++count;
